The HTTP server accepts a TLS protocol range whose minimum lies above its maximum. It then starts normally, but no client can complete a handshake. Start-up should fail instead, with an error naming both versions readably, so that the administrator sees the misconfiguration at once.

When MaxVersion is not 0, the present code passes it to SSL_CTX_set_max_proto_version, throws if that call fails, and goes straight on to the cipher list. MinVersion is probably applied the same way just before. As far as I know, OpenSSL only checks that each bound is a version it knows, and does not compare the two. With MinVersion 772 (TLS 1.3) and MaxVersion 771 (TLS 1.2), both calls therefore succeed and the context is built, although no protocol version is left to negotiate. The fault then shows only as failing handshakes, far from the setting that causes it.

The simplest check would compare t.MinVersion with t.MaxVersion, but 0 in either option means the library default, and that default need not be unlimited. A system-wide OpenSSL configuration can set a minimum of TLS 1.2, so a MaxVersion of 770 (TLS 1.1) alone can also leave an empty range. I therefore read both bounds back from the context once they are set, which covers the options and any inherited default in one comparison. A maximum of 0 read back means the highest version the library supports, so it must not count as below the minimum. A minimum of 0 needs no extra condition, because it is never greater than a nonzero maximum.

The error is a std::runtime_error with the usual "HTTP server TLS: " prefix, which fits Server::Start, since that already promises to raise this type with the reason. For 772 and 771 the message reads "HTTP server TLS: minimum protocol version TLS 1.3 is above the maximum TLS 1.2". A bare 772 would say little to an administrator, so a small helper turns the known version numbers into names and leaves any other number in decimal. The message for an unsupported maximum keeps its decimal number.

A test should pin that 772 with 771 throws and that the message contains both names. It should also pin that equal bounds, such as 771 and 771, still produce a context, because a single permitted version is a valid range. The case with an inherited minimum depends on the machine's OpenSSL configuration, so a portable test should not rely on it.

@@ -22,6 +22,18 @@
 using boost::system::error_code;
 
 std::string SystemMessage(int err) { return std::error_code(err, std::generic_category()).message(); }
+
+// A protocol version by its usual name; a number without one stays decimal.
+std::string ProtocolName(long version) {
+  switch (version) {
+    case SSL3_VERSION: return "SSL 3.0";
+    case TLS1_VERSION: return "TLS 1.0";
+    case TLS1_1_VERSION: return "TLS 1.1";
+    case TLS1_2_VERSION: return "TLS 1.2";
+    case TLS1_3_VERSION: return "TLS 1.3";
+    default: return std::to_string(version);
+  }
+}
 
 // The error text with the reason OpenSSL queued for it.
 std::string OpenSslReason(const error_code& ec) {
@@ -57,6 +69,14 @@
   if (t.MaxVersion != 0 && SSL_CTX_set_max_proto_version(h, t.MaxVersion) != 1)
     throw std::runtime_error("HTTP server TLS: maximum protocol version " + std::to_string(t.MaxVersion) +
                              " is not supported");
+  // OpenSSL takes each bound by itself; an empty range would show only as failing handshakes. The
+  // bounds are read back because a system-wide default may stand where an option is 0. A maximum
+  // of 0 is the library's highest version.
+  const long minimum = SSL_CTX_get_min_proto_version(h);
+  const long maximum = SSL_CTX_get_max_proto_version(h);
+  if (maximum != 0 && minimum > maximum)
+    throw std::runtime_error("HTTP server TLS: minimum protocol version " + ProtocolName(minimum) +
+                             " is above the maximum " + ProtocolName(maximum));
   // This list governs TLS 1.2 and below; the TLS 1.3 suites are set apart from it.
   if (!t.CipherList.empty() && SSL_CTX_set_cipher_list(h, t.CipherList.c_str()) != 1) {
     ERR_clear_error();
